The level parser tests check their wave, troop and dialog lists unevenly. Some check that the optional list exists and then check its size, repeating the same two lines for each list. Others read the size straight away, so a parser that stops creating a list leads to undefined behaviour in the test instead of a readable failure. Please make these list checks uniform and free of that repetition: a missing list or a wrong entry count should fail cleanly and say which of the two happened. The parsed inputs, expected values and existing explanatory messages must stay.

The lists in a level record are optional: `waveArray` on the level, and `troops` and `dialogs` on each wave, are `std::optional` values holding an `fw::Vector`. A test that wants to look inside one therefore has two things to establish first, namely that the optional has a value and that the vector has the expected size. The well-formed test does both for all three lists, with an `ASSERT_TRUE` on `has_value()` followed by an `ASSERT_EQ` on `size()`, and the pair is spelled out in full each time.

The other tests are less careful. The test with misplaced elements guards `troops` and `dialogs`, but it reads `l->waveArray->size()` with no guard. The test about the second level element does the same. The nesting test goes furthest, because a single expression dereferences `waveArray`, takes `at(0)`, and then dereferences `troops`. Calling `operator->` on an empty optional is undefined behaviour, and `at(0)` on an empty `fw::Vector` returns null. If the parser regressed in exactly the way these tests exist to catch, they could crash or read garbage instead of reporting a failure.

Adding the missing `has_value()` lines would close the gap, but it would also spread the two-line pair further, and the next test could forget it again. I prefer one small helper, `hasSize`, that takes the optional list and the expected count and returns a `::testing::AssertionResult`. That type works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether a failure is fatal, and the messages streamed after the checks keep working. A void helper with `ASSERT_` macros inside would be worse, since a fatal failure there only leaves the helper and the test would carry on to the dereference.

The helper has to keep the diagnostics that `ASSERT_EQ` gives today, because a bare boolean would lose the actual size. So it streams a reason into the failure: either that the list is missing, or the number of entries found together with the number expected. It is a template over the element type, because the lists hold waves, troops and dialogs. The members it receives are already declared as `std::optional` of `fw::Vector` in the record's header, which these tests already depend on, so no further include is needed.

Take the second-level test, which expects one wave. If the parser wrongly kept the two earlier waves, the list would hold three, and the present check fails showing 3 against 1. With `hasSize` it still fails, with the reason "3 entries, expected 1". If `waveArray` had no value at all, the present line calls `size()` through an empty optional, whereas the new check stops the test with "the list is missing". With the correct parser the list holds one wave, and both forms pass.

In the nesting test the long chain has to be taken apart, because a wave can only be fetched safely once the wave list is known to hold one. I check `waveArray` for one entry, keep the wave in a local `w`, check its `troops` for one entry, and then read the count of 4. This makes the test slightly stricter, as it now also states that exactly one wave is present. That follows from the input, which contains a single wave element inside the level.

One case needs some thought about severity. In the misplaced-elements test the `troops` list must exist and be empty, and today its existence is a fatal check while its size is not. Nothing after that point reads `w->troops`, so a single `EXPECT_TRUE` with a count of 0 is enough, and the `dialogs` checks still run if it fails. A missing list is still distinguished from an empty one, which matters because the last "troops" element has to replace the list instead of removing it. The `dialogs` check stays fatal because its first entry is read straight afterwards.

No production code is involved, and the XML texts stay as they are. The existing tests are the coverage here: they should pass with the parser as it stands, and each list they read is now known to exist and to have the right size before any entry is used.

@@ -12,6 +12,18 @@
 #include "platform/base/RefPtr.h"
 
 namespace {
+
+// Whether an optional list of the level record is there and holds exactly `count` entries. A
+// failure says which of the two is wrong, and a missing list is never dereferenced, so tests can
+// ask this before they look at the entries.
+template <class T>
+::testing::AssertionResult hasSize(const std::optional<fw::Vector<T>>& list, std::size_t count) {
+    if (!list.has_value()) return ::testing::AssertionFailure() << "the list is missing";
+    if (list->size() != count) {
+        return ::testing::AssertionFailure() << list->size() << " entries, expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LevelXmlParseTest : public ::testing::Test {
 protected:
@@ -54,13 +66,11 @@
     EXPECT_EQ(l->mapName, "map/map1.tmx");
     EXPECT_EQ(l->exprience, 40);
     EXPECT_EQ(l->diamond, 3);
-    ASSERT_TRUE(l->waveArray.has_value());
-    ASSERT_EQ(l->waveArray->size(), 2u);
+    ASSERT_TRUE(hasSize(l->waveArray, 2u));
 
     Wave* first = l->waveArray->at(0);
     EXPECT_FLOAT_EQ(first->spacetime, 12.5f);
-    ASSERT_TRUE(first->troops.has_value());
-    ASSERT_EQ(first->troops->size(), 2u);
+    ASSERT_TRUE(hasSize(first->troops, 2u));
     const TroopNode* t = first->troops->at(0);
     EXPECT_EQ(t->id, 1);
     EXPECT_EQ(t->count, 10);
@@ -73,8 +83,7 @@
     EXPECT_EQ(t->genCount, 0);
     EXPECT_EQ(t->lastAdd, 0);
     EXPECT_FLOAT_EQ(first->troops->at(1)->rate, 0) << "a troop without rate";
-    ASSERT_TRUE(first->dialogs.has_value());
-    ASSERT_EQ(first->dialogs->size(), 2u);
+    ASSERT_TRUE(hasSize(first->dialogs, 2u));
     EXPECT_EQ(first->dialogs->at(0)->content, "  Hold the gate & wait!  ") << "verbatim, no trimming";
     EXPECT_EQ(first->dialogs->at(1)->content, "5L2g5aW9") << "no decoding";
     EXPECT_EQ(first->dialogs->at(1)->id, 2);
@@ -107,13 +116,11 @@
   <troops/>
 </root>)");
     ASSERT_NE(l, nullptr);
-    ASSERT_EQ(l->waveArray->size(), 1u) << "a wave before \"level\" has no list to join";
+    ASSERT_TRUE(hasSize(l->waveArray, 1u)) << "a wave before \"level\" has no list to join";
     Wave* w = l->waveArray->at(0);
     EXPECT_FLOAT_EQ(w->spacetime, 2);
-    ASSERT_TRUE(w->troops.has_value());
-    EXPECT_EQ(w->troops->size(), 0u) << "a second \"troops\" starts the list anew";
-    ASSERT_TRUE(w->dialogs.has_value());
-    ASSERT_EQ(w->dialogs->size(), 1u) << "the dialog before \"dialogs\" was dropped";
+    EXPECT_TRUE(hasSize(w->troops, 0u)) << "a second \"troops\" starts the list anew";
+    ASSERT_TRUE(hasSize(w->dialogs, 1u)) << "the dialog before \"dialogs\" was dropped";
     EXPECT_EQ(w->dialogs->at(0)->id, 4);
 }
 
@@ -122,8 +129,10 @@
 TEST_F(LevelXmlParseTest, NestingIsNotEnforcedForTroops) {
     LevelAttribute* l = parse(R"(<level><wave><troops/></wave><troop id="3" count="4"/></level>)");
     ASSERT_NE(l, nullptr);
-    ASSERT_EQ(l->waveArray->at(0)->troops->size(), 1u) << "acts on the last wave read so far";
-    EXPECT_EQ(l->waveArray->at(0)->troops->at(0)->count, 4);
+    ASSERT_TRUE(hasSize(l->waveArray, 1u));
+    Wave* w = l->waveArray->at(0);
+    ASSERT_TRUE(hasSize(w->troops, 1u)) << "acts on the last wave read so far";
+    EXPECT_EQ(w->troops->at(0)->count, 4);
 }
 
 // A second "level" fills the same record afresh: the two earlier waves go, and diamond falls from
@@ -137,7 +146,7 @@
     EXPECT_EQ(l->initMoney, 200);
     EXPECT_EQ(l->diamond, 0) << "every value is read again";
     EXPECT_EQ(l->mapName, "map/") << "a missing mapName gives the folder path alone";
-    ASSERT_EQ(l->waveArray->size(), 1u);
+    ASSERT_TRUE(hasSize(l->waveArray, 1u));
     EXPECT_FLOAT_EQ(l->waveArray->at(0)->spacetime, 3);
 }
 
